The share editor benchmark only tells us what a keystroke costs once the other rows' sum is known. That sum is read on the first keystroke in a row, so the one keystroke that waits for a query disappears into the average of a long run. We want that first keystroke measured as well, as a further ours/raw comparison in the printed table, with a baseline that also pays for reading the sum. A run that does not read the sum exactly once per measured pair should be reported as an error. The existing comparison keeps its name, work and goal.

The benchmark types a 5 and takes it back, and repeats that pair for as long as the library asks. With the remainder beside the editor, the first pair reads the sum of the other stored rows, and every later pair finds it already known. The check after the loop enforces this: it raises an error when Restante.reads() has grown by more than one since readsBefore. That is the right check for steady typing, but it also means that the single read is spread over all the iterations and practically vanishes from the reported time.

The user meets that read on every row they reach, because ShareRemainder asks for the sum again when the row, its person, its contract or its kind changes. If the read became slow, the present figures would hardly move. With 1000 iterations, a read of 2 milliseconds adds 2 microseconds to the average of a pair, although the user waits the whole 2 milliseconds on the first digit. So I want a case in which each measured pair is a first one.

ShareRemainder already has the means for this: forget() marks the sum as not known, and the next balance reads it again. Calling it at the start of an iteration makes Key_5 do the read, and Key_Backspace then uses the sum just read, as on a real row. The alternative is to move the dataset to another row in each iteration. I decide against it because the row is in edit after the keystroke, so a move settles it first and may post it. The measurement would then include a save, or a cancel and a scroll, and neither belongs to a keystroke.

The baseline needs some thought. If raw stayed a bare keystroke, the new ratio would mostly compare a query with no query, and the goal of 1.5 would say nothing useful. The fair question is whether the first keystroke costs much more than the keystroke plus one read of the sum. So raw reads the same sum itself through store::prepareOtherShares and store::readOtherShares, on the module's QryTemporal, the dataset meant for commands written at run time. I expect QryTemporal to have its provider set by the module, as its other datasets do; that still has to be checked by running the case. The read stands between Key_5 and Key_Backspace, so the row is already in edit, as it is when ours reads.

A baseline through SQLite's C API is also possible with RawDatabase, but it would need its own text for the sum and its own parameter binding. That copy could drift away from the rule that the save checks. It would also measure the application server's overhead, which is a different question from the cost of the remainder. Using the store functions keeps the statement the same on both sides, and the difference that remains is the balance and the label.

The new case needs its own check, because the limit of one read is wrong for it. For 1000 pairs, the present condition would take 1000 reads as a fault and raise "the keystrokes read the other rows 1000 times". In the new case 1000 reads are exactly what is wanted, while a single read would mean that forget() had no effect and that the figure is again the steady one. So the unread case compares the reads with state.iterations() for equality, and 1 read in 1000 pairs gives "1000 first keystrokes read the other rows 1 times". The known case keeps its limit and its message.

I pass the choice as a small enum next to withRemainder, since two bare booleans in the registrations would be hard to tell apart. The existing names, share_keystroke_pair/ours and share_keystroke_pair/raw, stay as they are, so results kept under them remain comparable. The new names follow the same /ours and /raw endings, which is how the reporter finds the two halves of a comparison.

The goal of 1.5 can serve both comparisons. Both sides of the new one carry the read, so the label's share of the time should be smaller there, not larger. The ratio therefore does not show the price of the query itself; that is found by comparing the absolute times of the two raw cases. The comment in main speaks of no query, which is no longer true of every case, so it has to say which comparison it means. The equality check on reads is what pins the new case down, and no separate test is needed for it.

@@ -3,9 +3,13 @@
 // data module, and, for "ours", the remainder worked out from the module at every keystroke
 // and shown in a label as the screen shows it. The other rows' sum is read once for the row,
 // so the pair "ours" / "raw" (without it) should be alike.
+// The first keystroke on a row is the one that reads that sum. The "first" cases make every
+// pair such a one: "ours" forgets the sum before it, "raw" reads the same sum by itself, so
+// that the two differ by the balance and the label only.
 #include "bench/BenchDatabase.h"
 #include "bench/Compare.h"
 #include "store/DNmDiZem.h"
+#include "store/ShareRemainder.h"
 #include "platform/db/DataSource.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/Label.h"
@@ -20,7 +24,19 @@
 
 QString database() { return bench::generatedDatabase(kRows, kRows); }
 
-void keystroke(benchmark::State &state, bool withRemainder)
+// The other rows' sum as a pair of keystrokes finds it: known from the pairs before it, or
+// still to be read, as on a row just reached.
+enum class OtherRows { Known, Unread };
+
+// The read that a first keystroke cannot do without, with no balance and no label.
+void readOtherRows(TDtmNmDiZem &module)
+{
+    store::prepareOtherShares(module.QryTemporal, module.QryNmDiZem);
+    double others = store::readOtherShares(module.QryTemporal);
+    benchmark::DoNotOptimize(others);
+}
+
+void keystroke(benchmark::State &state, bool withRemainder, OtherRows otherRows)
 {
     try {
         bench::ModuleSession session(database());
@@ -45,11 +61,21 @@
         editor.setFocus();
         QTest::keyClick(&editor, Qt::Key_End);
         const int readsBefore = module.Restante.reads();
+        const bool unread = otherRows == OtherRows::Unread;
         for (auto _ : state) {
+            if (unread && withRemainder)
+                module.Restante.forget();
             QTest::keyClick(&editor, Qt::Key_5);
+            if (unread && !withRemainder)
+                readOtherRows(module); // here the row is in edit, as when "ours" reads
             QTest::keyClick(&editor, Qt::Key_Backspace);
         }
-        if (withRemainder && module.Restante.reads() > readsBefore + 1)
+        const qint64 pairs = state.iterations();
+        if (withRemainder && unread && module.Restante.reads() - readsBefore != pairs)
+            throw core::Error(QStringLiteral("%1 first keystrokes read the other rows %2 times")
+                                  .arg(pairs)
+                                  .arg(module.Restante.reads() - readsBefore));
+        if (withRemainder && !unread && module.Restante.reads() > readsBefore + 1)
             throw core::Error(QStringLiteral("the keystrokes read the other rows %1 times")
                                   .arg(module.Restante.reads() - readsBefore));
         module.QryNmDiZem.cancel();
@@ -58,8 +84,14 @@
     }
 }
 
-BENCHMARK_CAPTURE(keystroke, ours, true)->Name("share_keystroke_pair/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(keystroke, raw, false)->Name("share_keystroke_pair/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, ours, true, OtherRows::Known)
+    ->Name("share_keystroke_pair/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, raw, false, OtherRows::Known)
+    ->Name("share_keystroke_pair/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, first_ours, true, OtherRows::Unread)
+    ->Name("share_first_keystroke_pair/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, first_raw, false, OtherRows::Unread)
+    ->Name("share_first_keystroke_pair/raw")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -69,5 +101,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A few microseconds on a keystroke of some ten: the label's text and layout, no query.
+    // The first keystrokes have the same goal: there both sides read the sum once per pair.
     return bench::runAndCompare(argc, argv, 1.5);
 }
